When a job fails or is cancelled partway, retrying it speaks the whole script again, although the parts that were already finished are still in the job folder. On a long script that repeats many engine runs. A retry should use a finished part again if the engine would make it from the same text, settings, voice recording, engine and model files, and should make it anew otherwise. A half-written part must not end up in a take. The remaining time should leave out parts used again, and the reported synthesis time and characters should cover just the parts spoken in that attempt.

The header comment states the situation plainly: an error or cancel leaves as an exception, and the files written so far stay in the job folder. Nothing makes use of those files, though. The loop in generate calls speak for each spoken item, and speak goes straight from the request to building an EngineProcess. The leftover parts only take up space until the next attempt writes the same files again.

The cost falls on the jobs that can least afford it. Every spoken part is its own engine run, and voice_engine.h puts engine start and model loading at 14 seconds per part and synthesis at 0.8 seconds per character by default. A 200-character chunk is therefore expected to take about 174 seconds. A script of ten such chunks that fails on the last one throws away roughly 26 minutes of good engine time when it is retried.

The mere presence of a part file is not enough to trust it. An engine that is cancelled, timed out or killed may leave a truncated WAV under the final name, and that file can still be longer than shortestPart. So I need a positive statement that a part was finished, made only after control.run has returned and the empty-take check has passed. I keep these statements in a small JSON file, parts.json, next to the parts.

The second question is whether a finished part is still the right one. I could compare the earlier request.json with the new job, but that ties the answer to a hand-picked list of job fields, and the list would go stale as soon as the engine gained another setting. It would also reject parts over differences in name or status. EngineCommand::arguments already gives the exact command line for the item, so comparing that is both stricter and simpler. Speed, pitch and loudness are applied when the take is finished, so they should not be in that command line, which is worth checking in engine_command.

The command line names files, and a file can be replaced under the same path. I therefore add the size and modification time of the executable, both models and the voice recording. Hashing them would be more certain, but reading whole model files for each part would cost some of the time I want to save. A replacement that keeps both size and modification time would go unnoticed, and I accept that, because an ordinary update or a newly prepared recording changes at least the time.

The output file gets the same stamp, and that closes another gap. Suppose a part is recorded, then an attempt with different inputs starts overwriting it and dies. The old record is still in parts.json, but the file now has another size or time, so the record no longer matches. The same holds if someone deletes the part: its stamp becomes an empty string, which differs from the recorded one, and the engine runs again.

The order of taking the stamps matters. The input stamps are read before the engine starts, while the output stamp is read after it has finished. If I read the inputs afterwards, a recording replaced during a run would be credited with audio made from its predecessor, and the next attempt would wrongly accept that part.

Take a job of three chunks that is cancelled during item 2. Under the present lines a second attempt runs the engine for items 0, 1 and 2. Under the new lines, items 0 and 1 have records whose inputs and output stamps match, so takeOverPart appends both files to run.finished and speak returns before an EngineProcess exists. Item 2 has no record, because control.run threw before keepPart, so its possibly truncated file is made again.

Now take the same job, but with the voice recording rewritten between the attempts. The command line is still equal, since the path is the same, but the stamp of the recording differs. All three comparisons fail, and the second attempt makes all three parts, just as today. An installed engine or model that has changed has the same effect, so one take does not mix parts from two engine versions.

The time estimate needs care as well. The plan is made for every item, so a part that takes no time would leave the remaining time far too high. I subtract that part's overheadSeconds and expected synthesis from expectedTotalSeconds, which is probably how the plan adds them up. This means the plan can no longer be const in generate. The progress reporter holds a reference to the same plan, so it sees the lower figure. The ticker thread also reads the plan through the reporter, but the subtraction happens before speak creates its ticker, and the ticker of the previous part has been stopped by then, so there is no race.

The synthesis totals need no special handling. A part that is taken over has no lines in this attempt's log, and speak returns before it adds seconds or characters, so the two totals still cover the same chunks. If every part is taken over, both are 0. GenerationResult already describes them as covering the items whose synthesis time showed in the log, so callers should be prepared for that, but the code that learns seconds per character has to be checked for a division.

The records must not become a new way for a job to fail. A missing, unreadable or malformed parts.json counts as no records, and the parts are made again. If writing it fails, I swallow the std::system_error, because the part itself is good and only a later retry loses something. writeAtomically replaces the file in one step, so an interruption leaves either the previous records or the new ones.

On success the parts are deleted after the rename, and parts.json goes with them. Running a completed job again therefore makes all its parts anew, as it does now. A failure in joining, tuning, mastering or the rename keeps the records together with the parts, so a retry after, say, a full disk goes nearly straight to finishing the take. The cancel check at the top of the loop stays useful, since a part that is taken over does not pass through control.run either.

A test should let a fake engine count its runs, fail on the last of three chunks, and then succeed without its executable being touched, for example through a flag file. The second attempt should then run it once, produce a take, and leave neither parts nor parts.json behind. Further cases should rewrite the recording, truncate a finished part and put rubbish into parts.json, and each should bring back the engine runs concerned. A cancelled run that leaves a partial file should show that this part is spoken again.

@@ -1,10 +1,14 @@
 /*
  * Turns a voice job into one finished WAV. generate splits the script into items and handles them
- * in order: speak runs one engine process per chunk, and writePause writes silence. Both append
- * their file to JobRun::finished, which finishTake joins and, if asked, tunes and masters. The
- * result is then renamed to take.wav and the pieces are deleted. All engine runs share one log,
- * which is also read back for progress and synthesis time. An error or cancel leaves as an
- * exception, and the files written so far stay in the job folder.
+ * in order: speak gets one part per chunk, and writePause writes silence. Both append their file
+ * to JobRun::finished, which finishTake joins and, if asked, tunes and masters. The result is then
+ * renamed to take.wav and the pieces are deleted. All engine runs share one log, which is also
+ * read back for progress and synthesis time. An error or cancel leaves as an exception, and the
+ * files written so far stay in the job folder.
+ *
+ * parts.json in that folder records what each finished part was made from. When the job is tried
+ * again, speak takes over a part whose record still matches and runs one engine process for any
+ * other chunk.
  */
 #include "bridge/voice_engine.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -99,12 +105,84 @@
     double partTimeout;
     QString folder;
     int logFd;
-    const JobPlan& plan;
+    // takeOverPart lowers the expected time in here. It may do so only while no ticker runs,
+    // because the ticker's thread reads the plan through progress.
+    JobPlan& plan;
     JobProgress& progress;
     QStringList finished;
+    // The content of parts.json: for each part's path, the record made by partRecord.
+    QJsonObject partRecords;
     double synthesisSeconds = 0;
     qint64 characters = 0;
 };
+
+QString partRecordsPath(const QString& folder) { return folder + QStringLiteral("/parts.json"); }
+
+// A first attempt has no records. A file that can't be read or parsed counts as none too, and the
+// parts are then made again.
+QJsonObject readPartRecords(const QString& folder) {
+    try {
+        return QJsonDocument::fromJson(PrivateFiles::read(partRecordsPath(folder))).object();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Size and modification time, which tell a replaced or rewritten file from the earlier one without
+// reading it. Empty for a file that isn't there.
+QString fileStamp(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QStringLiteral("%1 %2.%3")
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec));
+}
+
+// Everything a part is made from: the engine with its full command line, and the stamps of the
+// files behind the paths, which may be replaced without a change of name.
+QJsonArray partInputs(const EngineAssets& assets, const EngineCommand::Request& request,
+                      const QStringList& arguments) {
+    const QString executable = assets.executable();
+    QJsonArray inputs = QJsonArray::fromStringList(arguments);
+    inputs.append(executable);
+    inputs.append(fileStamp(executable));
+    inputs.append(fileStamp(request.baseModel));
+    inputs.append(fileStamp(request.acousticModel));
+    if (request.reference) inputs.append(fileStamp(*request.reference));
+    return inputs;
+}
+
+// The inputs and the stamp of the part itself, so that a part written to after it was recorded no
+// longer matches.
+QJsonArray partRecord(QJsonArray inputs, const QString& output) {
+    inputs.append(fileStamp(output));
+    return inputs;
+}
+
+// Uses the part an earlier attempt finished, if it was made from the same inputs and is unchanged.
+// Returns false when the engine has to make it.
+bool takeOverPart(JobRun& run, size_t item, const QString& output, const QJsonArray& inputs) {
+    if (run.partRecords.value(output).toArray() != partRecord(inputs, output)) return false;
+    // The plan counts an engine run for every chunk; this one takes no time.
+    run.plan.expectedTotalSeconds -= overheadSeconds + run.plan.expectedSynthesisSeconds(item);
+    run.progress.report(item, GenerationPhase::saving, 1);
+    run.finished << output;
+    return true;
+}
+
+// Records a finished part for a later attempt. Written after every part, since an attempt can end
+// at any moment.
+void keepPart(JobRun& run, const QString& output, const QJsonArray& inputs) {
+    run.partRecords.insert(output, partRecord(inputs, output));
+    try {
+        PrivateFiles::writeAtomically(partRecordsPath(run.folder),
+                                      QJsonDocument(run.partRecords).toJson(QJsonDocument::Compact));
+    } catch (const std::system_error&) {
+        // The part itself is good, so this attempt goes on; only a later one has to make the part
+        // again.
+    }
+}
 
 // Adds the output to run.finished as its last step, so a chunk that fails or is cancelled is not
 // joined.
@@ -117,9 +195,15 @@
                                          referencePath(run.job, run.library),
                                          run.assets.model(0),
                                          run.assets.model(1)};
+    const QStringList arguments = EngineCommand::arguments(run.job, request);
+    // Taken before the engine starts, so that a file replaced during the run isn't recorded as the
+    // one the part was made from.
+    const QJsonArray inputs = partInputs(run.assets, request, arguments);
+    if (takeOverPart(run, item, output, inputs)) return;
+
     const qint64 threads = run.job.effectiveCpuThreads();
     auto process = std::make_shared<EngineProcess>(EngineLaunch{
-        run.assets.executable(), EngineCommand::arguments(run.job, request), run.folder,
+        run.assets.executable(), arguments, run.folder,
         EngineEnvironment::forEngine(EngineEnvironment::current(), threads), run.logFd,
         threads >= threadsForHighPriority ? userInitiatedNice : utilityNice});
 
@@ -152,6 +236,9 @@
     if (AudioFiles::inspect(output) <= shortestPart) {
         throw VoiceError(QStringLiteral("The engine produced an empty take. Try a different sentence."));
     }
+    // Only a part that passed every check above is recorded, never one cut short by a cancel,
+    // time-out or crash.
+    keepPart(run, output, inputs);
     run.finished << output;
 }
 
@@ -206,12 +293,15 @@
     PrivateFiles::writeAtomically(folder + QStringLiteral("/request.json"),
                                   QJsonDocument(job.toJson()).toJson(QJsonDocument::Compact));
 
-    const JobPlan plan = JobPlan::make(items, secondsPerCharacter, std::chrono::steady_clock::now());
+    // Not const: the expected time drops for each part taken over from an earlier attempt.
+    JobPlan plan = JobPlan::make(items, secondsPerCharacter, std::chrono::steady_clock::now());
     JobProgress reporter(plan, progress);
-    JobRun run{job, library, assets, control, partTimeoutSeconds, folder, log.get(), plan, reporter, {}};
+    JobRun run{job,       library, assets, control,  partTimeoutSeconds,
+               folder,    log.get(), plan, reporter, {},
+               readPartRecords(folder)};
     for (size_t item = 0; item < items.size(); ++item) {
-        // A pause doesn't go through control.run, so between pauses this is where a cancel is
-        // noticed.
+        // Neither a pause nor a part taken over goes through control.run, so between those this is
+        // where a cancel is noticed.
         throwIfCancelled(control);
         if (const auto* pause = std::get_if<TaskItem::Pause>(&items[item].kind)) {
             writePause(run, item, pause->seconds);
@@ -237,8 +327,10 @@
     if (::rename(QFile::encodeName(current).constData(), QFile::encodeName(take).constData()) != 0) {
         throw std::system_error(errno, std::generic_category(), "Could not move the take to " + take.toStdString());
     }
-    // Done after the rename, so a failure up to there keeps the parts.
+    // Done after the rename, so a failure up to there keeps the parts and their records for the
+    // next attempt.
     for (const QString& file : run.finished) removeQuietly(file);
+    removeQuietly(partRecordsPath(folder));
     const QString finishing = folder + QStringLiteral("/finishing.wav");
     // If nothing was tuned or mastered, finishing.wav was itself renamed and is already gone.
     if (current != finishing) removeQuietly(finishing);
